The frame's pending colour clear fills the whole frame, even when opaque pictures drawn later are already known to replace a full strip along one of its edges. With a software renderer, that fill is wasted work in each such frame. Leave such edge strips out of the clear, keeping the finished picture and the GL scissor state as they are today.

When the clear is still pending, `clearBeforeDrawing` resets `clearPending` and calls `glClear(GL_COLOR_BUFFER_BIT)`, which fills every pixel unless a scissor test is on. `FrameCover` already holds boxes of window pixels that pictures drawn later in the frame replace with opaque ones, and its `hides` functions exist so that drawing beneath those boxes can be left out. The clear is also drawing beneath them, yet it ignores the boxes. The GUI, `RenderTexture` and `TileMapLayer` all call this function, so the cost falls on the normal frame path.

I want to keep this to a single `glClear`. Subtracting arbitrary boxes from the frame would leave up to four rectangles around each box, and several small scissored clears could easily cost more than one full clear. So I start from the whole frame and shrink it only by a box that spans the remaining area from side to side and reaches one of its edges. What is left is then always one rectangle. A box in the middle of the frame changes nothing, and the full clear stays.

Take a frame of 960 by 640 pixels with a covering box from (0, 0) to (960, 160). Today the clear fills 960 × 640 = 614400 pixels. With the new code the remaining area runs from y = 160 to y = 640, so the clear fills 960 × 480 = 460800 pixels. If the box runs from (100, 0) to (860, 160) instead, it spans neither the width nor the height, and all 614400 pixels are cleared as before. If boxes take up the entire frame, no clear is needed at all.

The boxes must only be trusted while they apply. `isEmpty` is true when the cover is suspended or has no boxes, and the full clear is used then, as it is for a view of size zero. If the scissor test is already enabled, I also keep the plain `glClear`, because replacing the caller's clip would change which pixels it touches. Otherwise the scissor test is off on entry, so I switch it off again afterwards and restore the previous scissor box, in case a caller sets the box before enabling the test. Skipped pixels hold old contents until the covering picture is drawn, which relies on the same promise that `hides` does. On tile-based GPUs a partial clear may make the driver load old contents, so the gain there still has to be measured; `frameCovered` already accepts a frame without any clear.

A test should fill the surface with a known colour, register a source whose box spans the bottom edge, and draw something small before the covering picture. It should check that the finished pixels match those of a frame without the source's box. It should also check that a box in the middle still gives a full clear, and that the scissor test and the scissor box are unchanged afterwards.

@@ -18,6 +18,29 @@
 #include "runtime/engine/View.h"
 
 namespace eng {
+
+namespace {
+
+// The frame without the strips along its edges that pictures drawn later replace with opaque pixels. Only a box
+// that spans what is left from side to side is taken off, so the rest stays one box for a single clear; it is
+// empty (a minimum not below its maximum) when nothing is left.
+FrameCover::Box uncoveredPart(const Size& frame) {
+    FrameCover::Box rest{0.f, 0.f, frame.width, frame.height};
+    const FrameCover* cover = FrameCover::get();
+    if (cover->isEmpty()) return rest;
+    for (const FrameCover::Box& box : cover->getBoxes()) {
+        if (box.minX <= rest.minX && box.maxX >= rest.maxX) {
+            if (box.minY <= rest.minY && box.maxY > rest.minY) rest.minY = box.maxY;
+            if (box.maxY >= rest.maxY && box.minY < rest.maxY) rest.maxY = box.minY;
+        } else if (box.minY <= rest.minY && box.maxY >= rest.maxY) {
+            if (box.minX <= rest.minX && box.maxX > rest.minX) rest.minX = box.maxX;
+            if (box.maxX >= rest.maxX && box.minX < rest.maxX) rest.maxX = box.minX;
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 Director* Director::get() {
     static Director director;
@@ -155,7 +178,24 @@
 void Director::clearBeforeDrawing() {
     if (!clearPending) return;
     clearPending = false;
+    const Size frame = getWinSizeInPixels();
+    const FrameCover::Box rest = uncoveredPart(frame);
+    const bool whole =
+        rest.minX <= 0.f && rest.minY <= 0.f && rest.maxX >= frame.width && rest.maxY >= frame.height;
+    // A scissor the caller has on is left alone.
+    if (whole || glIsEnabled(GL_SCISSOR_TEST)) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    if (rest.minX >= rest.maxX || rest.minY >= rest.maxY) return;
+    GLint kept[4];
+    glGetIntegerv(GL_SCISSOR_BOX, kept);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(rest.minX), static_cast<GLint>(rest.minY),
+              static_cast<GLsizei>(rest.maxX - rest.minX), static_cast<GLsizei>(rest.maxY - rest.minY));
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(kept[0], kept[1], kept[2], kept[3]);
 }
 
 void Director::mainLoop(float dt, bool drawn) {
